The checks on the naval, sleek, ark and spire hull shapes build their ships at a hull length of 2 and no other, and the vertex counts for missile mounts compare ships at the default length alone. At a single length, a part with a fixed position or size looks the same as one that scales with the hull. Please have these checks run at more than one ship length, so that they show the shapes really follow the hull's size. A failed shape check should also say which length it failed at. Every existing expectation must stay.

The expectations in these tests are written as ratios: the naval bridge sits at `bridge_x_in_s * S`, the sleek wing stripe at a multiple of `W`, the ark's solar wings at `4.2f * W`, and a spire's tip at a multiple of `H`. This notation claims that each part follows the size of the hull. The tests do not prove the claim, because each of them builds its ship at one length only.

The length is 2 in all four shape tests. The naval test has a local `S = 2.0f`, and the sleek, ark and spire tests pass `2.0f` straight to `ship_context`. The spire test even repeats the literal in `c.x_in_s * 2.0f`. A ratio measured at one length is just a number, so a constant that happens to equal it passes too.

Take the naval scout, category 3, whose bridge is expected at `-0.058f * S`. At length 2 the expected centre is -0.116. A plan that put the glass at a hard-coded -0.116 would pass today. At length 1 the expectation becomes -0.058, and the same hard-coded position misses it by 0.058, far outside the tolerance of `1e-5f`.

Length 2 is also an unlucky choice by itself, because `S * S` equals `2 * S` there. A bridge placed at `-0.029 * S * S` lands on -0.116 at length 2, just as the correct expression does. At length 1 it lands on -0.029 instead of -0.058. So adding length 1 catches a missing factor of `S` and also a doubled one.

I therefore want one short list of lengths that the geometry checks share, holding 1 and 2. It belongs next to `kShipCategories`, which already plays the same role for categories. Keeping 2 in the list means that every comparison made today is still made with the same values.

I considered larger or odd lengths, and I prefer 1 and 2 for a numerical reason. The position tolerances are absolute, so a longer hull uses up more of them in rounding error, while a shorter hull uses less. Also, 1 and 2 differ by a power of two, so arithmetic that is purely proportional to the length gives the same significant bits at both. A strict comparison such as `EXPECT_GE(b.hi.z, 4.2f * W)`, or the `EXPECT_FLOAT_EQ` on the wing tips, should then not be decided by rounding.

Googletest's value-parameterised tests would be another way to do this. They would need a fixture class and an instantiation for each suite, and they would change the reported test names, which someone may use as a filter. A plain loop over the lengths keeps the names and matches how the naval, ark and spire tests already loop over their cases.

In the naval test the loop over lengths goes inside the loop over cases, and the trace gives both the category and the length. The mast and bulb expectations are booleans that do not depend on length. The limit `-1.1f * H` and the cut at `0.32f * S` are computed from the current hull, so the checks adapt without new numbers.

The sleek test has no loop yet, so its whole body goes inside one. The two meshes built from seeds 11 and 999 must use the same length as the context that supplies `W`, otherwise the stripe filter `v.pos.z > 0.8f * W` would select the wrong vertices. The expected stripe centre is `0.75f * W + 0.55f * 1.7f * W`, that is 1.685 `W`, and it is now compared with a beam that halves when the length does.

For the ark, both categories are built at both lengths. The scout has to stay below `2.6f * W` and the category 2 ship has to reach at least `4.2f * W`, with its two sides symmetric. Both limits already use `W` from the context, so only the length passed in changes.

In the spire test the literal in the expected x becomes the loop's `S`. For category 8 the expected x is -0.44 today, and it stays -0.44 at length 2. At length 1 it is -0.22. The expected height is `(0.8f + 3.4f) * H` in both cases, and `H` comes from the hull built in that pass. I add a trace here and in the ark test, because neither can currently say which length failed.

The missile test needs different treatment. Its `difference` lambda calls `plan_of` without a length, so it always measures ships of the default size. What it returns is a vertex count, and the expected values are built from single mounts such as `block - turret3`, which have nothing to do with hull length. So the natural extra check is that the difference is the same at every listed length. Putting that check inside the lambda covers each line that uses `difference`, and no expected value has to be repeated.

Hulls may well carry more windows when they are longer, so the total vertex count of a ship is probably not constant across lengths. The comparison still holds, because each difference is taken between two ships of the same length that differ only in the missile flag, and anything that depends on length alone cancels out. For that reason I compare differences rather than totals. The lambda returns the value for the first length, 1, which matches the default `size` in `ship_context`, so the existing expectations receive what they should receive now.

What the tests should pin down afterwards is proportionality: the same table of ratios has to hold on a hull of length 1 and on one of length 2. No tolerance is relaxed and no case is dropped. The cost is one more mesh build per case, plus a few more in `difference`. I still have to confirm by running the suite that the plans really do scale this way at length 1. If one of them does not, that is exactly the fault these checks are meant to reveal.

@@ -23,6 +23,9 @@
 
 using qv::test::kStyles;
 const std::uint8_t kShipCategories[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 22};
+// The ship lengths S the geometry checks run at. One length alone cannot tell a part that scales
+// with the hull from one that does not (at S = 2 even S * S passes for 2 S).
+const float kShipSizes[] = {1.0f, 2.0f};
 
 Mesh plan(BodyContext& ctx) {
   Mesh m;
@@ -210,9 +213,15 @@
     meshgen::bevel_box(m, {}, {1, 1, 1}, 0.1f, {});
     for (int i = 0; i < 6; ++i) meshgen::tube(m, {}, {1, 0, 0}, 1, 1, 6, {}, true, false);
   });
+  // A mount has the same vertices on a hull of any length, so every size must agree.
   const auto difference = [](const std::string& style, std::uint8_t cat) {
-    return static_cast<long>(plan_of(style, cat, true).vertices.size()) -
-           static_cast<long>(plan_of(style, cat, false).vertices.size());
+    const auto at = [&](float S) {
+      return static_cast<long>(plan_of(style, cat, true, S).vertices.size()) -
+             static_cast<long>(plan_of(style, cat, false, S).vertices.size());
+    };
+    const long first = at(kShipSizes[0]);
+    for (float S : kShipSizes) EXPECT_EQ(at(S), first) << style << " " << int{cat} << " S=" << S;
+    return first;
   };
   // Four deck mounts become blocks; the six sponson guns stay guns.
   EXPECT_EQ(difference("naval", 8), 4 * (block - turret3));
@@ -284,55 +293,62 @@
                         {6, -0.058f, true, true},
                         {7, -0.058f, true, true}};
   const qv::Material beacon{{1.0f, 0.2f, 0.15f}, qv::paint::kLight};
-  const float S = 2.0f;
   for (const Case& c : cases) {
-    SCOPED_TRACE(int{c.category});
-    BodyContext ctx = qv::test::ship_context("naval", c.category, S);
-    const float H = 0.62f * meshgen::hull_half_width(ctx);
-    const Mesh m = plan(ctx);
-    // The bridge glass is the plan's only glass.
-    const Box glass = box_of(m, [](const MeshVertex& v) { return v.paint == qv::paint::kGlass; });
-    EXPECT_NEAR(glass.centre().x, c.bridge_x_in_s * S, 1e-5f);
-    EXPECT_EQ(qv::test::count_vertices(
-                  m, [&](const MeshVertex& v) { return qv::test::same_material(v, beacon); }) > 0,
-              c.mast);
-    // The bow bulb is the only part reaching below 0.85 H up front.
-    const Box keel = box_of(m, [&](const MeshVertex& v) { return v.pos.x > 0.32f * S; });
-    EXPECT_EQ(keel.lo.y < -1.1f * H, c.bulb);
+    for (float S : kShipSizes) {
+      SCOPED_TRACE(std::to_string(c.category) + " S=" + std::to_string(S));
+      BodyContext ctx = qv::test::ship_context("naval", c.category, S);
+      const float H = 0.62f * meshgen::hull_half_width(ctx);
+      const Mesh m = plan(ctx);
+      // The bridge glass is the plan's only glass.
+      const Box glass = box_of(m, [](const MeshVertex& v) { return v.paint == qv::paint::kGlass; });
+      EXPECT_NEAR(glass.centre().x, c.bridge_x_in_s * S, 1e-5f);
+      EXPECT_EQ(qv::test::count_vertices(
+                    m, [&](const MeshVertex& v) { return qv::test::same_material(v, beacon); }) > 0,
+                c.mast);
+      // The bow bulb is the only part reaching below 0.85 H up front.
+      const Box keel = box_of(m, [&](const MeshVertex& v) { return v.pos.x > 0.32f * S; });
+      EXPECT_EQ(keel.lo.y < -1.1f * H, c.bulb);
+    }
   }
 }
 
 TEST(SleekPlan, TheSeedSweepsTheWingsAndShortensOnlyThePortOne) {
-  BodyContext ctx = qv::test::ship_context("sleek", 3, 2.0f);
-  const float W = meshgen::hull_half_width(ctx);
-  const Mesh a = plan_of("sleek", 3, false, 2.0f, 11), b = plan_of("sleek", 3, false, 2.0f, 999);
-  const Box ba = box_of(a, [](const MeshVertex&) { return true; });
-  const Box bb = box_of(b, [](const MeshVertex&) { return true; });
-  EXPECT_FLOAT_EQ(ba.hi.z, bb.hi.z);
-  EXPECT_NE(ba.lo.z, bb.lo.z);
-  EXPECT_LE(-ba.lo.z, ba.hi.z);
-  // The starboard wing stripe (team trim far out on the wing) moves aft with the sweep only.
-  const auto stripe = [&](const MeshVertex& v) {
-    return v.paint == qv::paint::kTeam && v.pos.z > 0.8f * W;
-  };
-  const Box sa = box_of(a, stripe), sb = box_of(b, stripe);
-  EXPECT_NE(sa.centre().x, sb.centre().x);
-  EXPECT_FLOAT_EQ(sa.centre().z, sb.centre().z);
-  // Starboard span 1.7 W for a scout, beyond the 0.75 W root.
-  EXPECT_NEAR(sa.centre().z, 0.75f * W + 0.55f * 1.7f * W, 1e-5f);
+  for (float S : kShipSizes) {
+    SCOPED_TRACE("S=" + std::to_string(S));
+    BodyContext ctx = qv::test::ship_context("sleek", 3, S);
+    const float W = meshgen::hull_half_width(ctx);
+    const Mesh a = plan_of("sleek", 3, false, S, 11), b = plan_of("sleek", 3, false, S, 999);
+    const Box ba = box_of(a, [](const MeshVertex&) { return true; });
+    const Box bb = box_of(b, [](const MeshVertex&) { return true; });
+    EXPECT_FLOAT_EQ(ba.hi.z, bb.hi.z);
+    EXPECT_NE(ba.lo.z, bb.lo.z);
+    EXPECT_LE(-ba.lo.z, ba.hi.z);
+    // The starboard wing stripe (team trim far out on the wing) moves aft with the sweep only.
+    const auto stripe = [&](const MeshVertex& v) {
+      return v.paint == qv::paint::kTeam && v.pos.z > 0.8f * W;
+    };
+    const Box sa = box_of(a, stripe), sb = box_of(b, stripe);
+    EXPECT_NE(sa.centre().x, sb.centre().x);
+    EXPECT_FLOAT_EQ(sa.centre().z, sb.centre().z);
+    // Starboard span 1.7 W for a scout, beyond the 0.75 W root.
+    EXPECT_NEAR(sa.centre().z, 0.75f * W + 0.55f * 1.7f * W, 1e-5f);
+  }
 }
 
 TEST(ArkPlan, ScoutsHaveNoSolarWings) {
   for (std::uint8_t cat : {3, 2}) {
-    BodyContext ctx = qv::test::ship_context("ark", cat, 2.0f);
-    const float W = meshgen::hull_half_width(ctx);
-    const Box b = box_of(plan(ctx), [](const MeshVertex&) { return true; });
-    // The habitat wheel reaches 2.525 W; the wings 4.2 W.
-    if (cat == 3) {
-      EXPECT_LT(b.hi.z, 2.6f * W);
-    } else {
-      EXPECT_GE(b.hi.z, 4.2f * W);
-      EXPECT_NEAR(b.lo.z, -b.hi.z, 1e-5f);
+    for (float S : kShipSizes) {
+      SCOPED_TRACE(std::to_string(cat) + " S=" + std::to_string(S));
+      BodyContext ctx = qv::test::ship_context("ark", cat, S);
+      const float W = meshgen::hull_half_width(ctx);
+      const Box b = box_of(plan(ctx), [](const MeshVertex&) { return true; });
+      // The habitat wheel reaches 2.525 W; the wings 4.2 W.
+      if (cat == 3) {
+        EXPECT_LT(b.hi.z, 2.6f * W);
+      } else {
+        EXPECT_GE(b.hi.z, 4.2f * W);
+        EXPECT_NEAR(b.lo.z, -b.hi.z, 1e-5f);
+      }
     }
   }
 }
@@ -361,15 +377,18 @@
   // (A scout's whiskers outreach its one short spire.)
   const Case cases[] = {{0, -0.15f, 2.0f}, {6, -0.2f, 2.4f}, {7, -0.25f, 2.8f}, {8, -0.22f, 3.4f}};
   for (const Case& c : cases) {
-    BodyContext ctx = qv::test::ship_context("spire", c.category, 2.0f);
-    const float H = 1.05f * meshgen::hull_half_width(ctx);
-    const Mesh m = plan(ctx);
-    const MeshVertex* top = &m.vertices.front();
-    for (const MeshVertex& v : m.vertices) {
-      if (v.pos.y > top->pos.y) top = &v;
-    }
-    EXPECT_NEAR(top->pos.x, c.x_in_s * 2.0f, 1e-5f) << int{c.category};
-    EXPECT_NEAR(top->pos.y, (0.8f + c.height_in_h) * H, 1e-5f) << int{c.category};
+    for (float S : kShipSizes) {
+      SCOPED_TRACE(std::to_string(c.category) + " S=" + std::to_string(S));
+      BodyContext ctx = qv::test::ship_context("spire", c.category, S);
+      const float H = 1.05f * meshgen::hull_half_width(ctx);
+      const Mesh m = plan(ctx);
+      const MeshVertex* top = &m.vertices.front();
+      for (const MeshVertex& v : m.vertices) {
+        if (v.pos.y > top->pos.y) top = &v;
+      }
+      EXPECT_NEAR(top->pos.x, c.x_in_s * S, 1e-5f);
+      EXPECT_NEAR(top->pos.y, (0.8f + c.height_in_h) * H, 1e-5f);
+    }
   }
 }
 
